On Linux and other non-macOS Unix desktops, files are opened only through xdg-open. A machine without it cannot show a written file, even when GNOME's gio or KDE's kde-open is installed and could. Use one of those when xdg-open is missing, so the clerk still sees the file. Where xdg-open is installed, or none of the three is, the launcher chosen must stay as it is today.

On Unix other than macOS, defaultLauncher() returns the fixed command xdg-open without checking that such a program exists. xdg-open comes from a separate package, and a slim desktop installation can lack it while still having the desktop's own launcher. The opener runs its launcher with the file's path appended, so on such a machine the process cannot start. The clerk is then told that the file was not opened, although gio or kde-open could have shown it.

I make the choice in defaultLauncher(), because the constructor takes its result as the default argument and an explicitly passed launcher never goes through it. Another way would be to try the next command after a failed start, but that would complicate the judging of a running process, and the opener holds only one command. Falling back to QDesktopServices is no better: an empty launcher already means the platform's own opener, and on Unix that opener probably looks for similar helper programs itself. So I keep an ordered list of commands and pick the first whose program QStandardPaths::findExecutable finds. xdg-open stays first, since it already hands the file over to the launcher of the running desktop.

Take a machine whose PATH holds gio but not xdg-open. Today defaultLauncher() gives the one-element list "xdg-open", which cannot start. With the change it gives "gio", "open", and with the path appended that is the full command gio open followed by the file. On a machine that has both programs, the result is "xdg-open" before and after, because the search stops at the first match.

When none of the three is installed, I still return the xdg-open command rather than an empty list. An empty list would switch the opener to QDesktopServices, which is a different route from today's. A command that fails to start keeps the present outcome, in which the clerk is told. I return the bare program name and not the absolute path that findExecutable yields, so the value stays the same wherever xdg-open exists. The lookup happens when defaultLauncher() is called, so a launcher installed while the program runs is probably noticed only after a restart. That seems acceptable for something that changes so rarely. The helpers sit under the same platform condition as their caller, otherwise the other platforms would compile functions that nothing uses.

A test can point PATH at a temporary directory holding small executable stubs and call defaultLauncher() directly. It should pin down four cases: only gio gives "gio", "open"; only kde-open gives "kde-open"; xdg-open beside the others gives "xdg-open"; and an empty directory also gives "xdg-open". No file needs to be opened for any of them. It still has to be checked that no existing test relies on the default being xdg-open on a build machine that has only gio or kde-open.

@@ -4,7 +4,9 @@
 
 #include <QDesktopServices>
 #include <QElapsedTimer>
+#include <QList>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QUrl>
 #include <memory>
 
@@ -15,6 +17,32 @@
 // A launcher still running after this long has found a program (xdg-open without a desktop
 // session runs the program in its own process and returns only when the clerk closes it).
 constexpr qint64 kJudgedAfterMs = 15000;
+
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+// The launchers looked for, in this order; each takes the file's path as its last argument.
+// xdg-open comes first, as it hands the file to the launcher of the desktop that runs; the
+// desktops' own launchers serve a machine without it.
+QList<QStringList> knownLaunchers()
+{
+    return {
+        QStringList{u"xdg-open"_s},
+        QStringList{u"gio"_s, u"open"_s},
+        QStringList{u"kde-open"_s},
+    };
+}
+
+// The first known launcher whose program is installed. When none is, the first of the list all
+// the same: it fails to start, and the clerk is told that the file was not opened.
+QStringList installedLauncher()
+{
+    const QList<QStringList> launchers = knownLaunchers();
+    for (const QStringList& launcher : launchers) {
+        if (!QStandardPaths::findExecutable(launcher.first()).isEmpty())
+            return launcher;
+    }
+    return launchers.first();
+}
+#endif
 
 } // namespace
 
@@ -30,7 +58,7 @@
 QStringList DesktopFileOpener::defaultLauncher()
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    return {u"xdg-open"_s};
+    return installedLauncher();
 #else
     return {};
 #endif
